Two of the DXF map export tests sort the parsed entities by type with hand-written loops, and the tilted-plane test finds its third POINT through a running counter and a raw pointer. That hides what is being checked and gives a poor failure message when points are missing. Make both tests read as direct statements about the entities of a type, with no check weakened.

Both tests ask the same question of a parsed `DxfFile`: which entities of a given type does the ENTITIES section hold? `DxfFile` only offers the `sections` map, so each test answers the question itself. The first test declares four empty vectors and fills them in one loop with four `if` statements. The tilted-plane test walks the section with `seen` and takes the address of the element at which `++seen == 3` becomes true. That condition relies on the short circuit of `&&`, so that only POINT entities advance the counter, and a reader has to work this out before reaching the coordinate check.

I give `DxfFile` a small const member, `OfType`, which takes a section name and an entity type and returns the matching entities in file order. A free function would also work, but the section lookup belongs to the structure that owns `sections`. Using `std::find_if` or `std::copy_if` in each test would keep the repetition and add lambdas. I return copies instead of pointers: the first test already copies entities into its vectors, the data is tiny, and no result then depends on the lifetime of the parsed file.

A missing section needs a decision. The tilted-plane test calls `sections.at("ENTITIES")`, which throws when the section is absent. `OfType` looks the name up with `find` and returns an empty vector, so the size assertion in the test reports the problem instead of an exception. The first test keeps its own assertion that ENTITIES exists, so a missing section still fails there by name.

The tilted-plane test now asserts that there are exactly three points and then reads `points[2]`. This is slightly stricter than before. With two POINT entities, the present code leaves `third` null and `ASSERT_NE` reports only a null pointer, while the new assertion reports a size of 2 against 3. With four POINT entities, the present code ignores the extra one, while the new assertion fails. The stricter count is safe because the export writes one POINT per space point, and the first test already expects three from the same fixture. The assertion has to be fatal, since indexing a shorter vector would be undefined behaviour.

The coordinate check itself keeps its formula and its tolerance of 1e-3. With the plane point's Z set to 2000, `t` is three quarters of pi, so the expected y of the third point is 2000 cos(t) - 700 sin(t), about -1909.19, under both forms. In the first test `points`, `texts`, `lines` and `inserts` keep their names, contents and order, so the assertions that follow stay as they are. The vectors can also become const, because nothing fills them after their declaration. No production code is involved, and the two tests themselves exercise the new member, so I see no need for a separate test of it.

@@ -32,6 +32,16 @@
 struct DxfFile {
   std::map<std::string, std::vector<DxfEntity>> sections;
   bool ended = false;
+  // The entities of one type in a section, in file order; empty when the
+  // file has no such section.
+  std::vector<DxfEntity> OfType(const std::string& section, const std::string& type) const {
+    std::vector<DxfEntity> found;
+    const auto it = sections.find(section);
+    if (it == sections.end()) return found;
+    for (const DxfEntity& e : it->second)
+      if (e.type == type) found.push_back(e);
+    return found;
+  }
 };
 
 DxfFile ParseDxf(const std::string& text) {
@@ -109,13 +119,10 @@
   const DxfFile dxf = ParseDxf(PlanMapDxf(doc_, symbols_));
   EXPECT_TRUE(dxf.ended);
   ASSERT_EQ(dxf.sections.count("ENTITIES"), 1u);
-  std::vector<DxfEntity> points, texts, lines, inserts;
-  for (const DxfEntity& e : dxf.sections.at("ENTITIES")) {
-    if (e.type == "POINT") points.push_back(e);
-    if (e.type == "TEXT") texts.push_back(e);
-    if (e.type == "LINE") lines.push_back(e);
-    if (e.type == "INSERT") inserts.push_back(e);
-  }
+  const std::vector<DxfEntity> points = dxf.OfType("ENTITIES", "POINT");
+  const std::vector<DxfEntity> texts = dxf.OfType("ENTITIES", "TEXT");
+  const std::vector<DxfEntity> lines = dxf.OfType("ENTITIES", "LINE");
+  const std::vector<DxfEntity> inserts = dxf.OfType("ENTITIES", "INSERT");
   ASSERT_EQ(points.size(), 3u);
   ASSERT_EQ(texts.size(), 3u);
   EXPECT_EQ(points[1].Str(8), "POINTS");
@@ -159,13 +166,9 @@
   doc_.spacePoints[0].Z = 2000;  // theta0 = atan(-1) + pi
   const DxfFile dxf = ParseDxf(PlanMapDxf(doc_, symbols_));
   const double t = std::atan(-1.0) + 3.14159265358979;
-  const auto& entities = dxf.sections.at("ENTITIES");
-  const DxfEntity* third = nullptr;
-  int seen = 0;
-  for (const DxfEntity& e : entities)
-    if (e.type == "POINT" && ++seen == 3) third = &e;
-  ASSERT_NE(third, nullptr);
-  EXPECT_NEAR(third->Num(20), 2000 * std::cos(t) - 700 * std::sin(t), 1e-3);
+  const std::vector<DxfEntity> points = dxf.OfType("ENTITIES", "POINT");
+  ASSERT_EQ(points.size(), 3u);
+  EXPECT_NEAR(points[2].Num(20), 2000 * std::cos(t) - 700 * std::sin(t), 1e-3);
   doc_.planeSet = 0;
   EXPECT_EQ(PlanMapDxf(doc_, symbols_), "");
 }
